The script preview says nothing useful when a replace script changes nothing but line breaks, for example CR LF to LF. The report counts replacements but shows no change below them, and a step that turns CR LF into LF reads as "\n" -> "\n". The user cannot tell what the run would do to the document. In that case the preview should say that only line breaks change, and name the affected line numbers with the old and new kind of break, within the existing line limit. A step whose two texts differ only in their breaks should show CR LF distinctly.

The preview exists so that a user can see what a script does before running it. There is one class of script for which it fails: one that converts line breaks. The counts say that something happens, but nothing else in the report says what.

The cause is how the two texts are compared. In `preview`, the `while` loop walks `oldLines` and `newLines` and stops at the first index where the lines differ, or at the end of the shorter list. The lists hold the lines without their breaks, and `TextLines` treats CR LF, a lone CR and a lone LF equally as a break. If a script changes only the kind of break, the two lists are identical and `head` runs to the end of both.

From there the normal path has nothing to show. `unifiedDiff` is documented to return an empty text when the lines are equal, so the result carries an empty `diff`. That looks the same as a run that changes nothing, although the text is different.

The step lines have a related problem. `shown` replaces CR LF with `\n` first, and then a lone LF with `\n` as well. That keeps a Windows break short, and for most steps it is the better display. For a step that searches CR LF and inserts LF, however, both sides come out as `\n`, which hides exactly the difference the step is about.

Take the source "a\r\nb\r\nc" and a plain step from CR LF to LF. Today both lists are a, b, c, `head` becomes 3, and the diff is empty. The step line reads `1: "\n" -> "\n": 2 Ersetzungen`. With the new behaviour the step line reads `1: "\r\n" -> "\n": 2 Ersetzungen`, and the diff text is the heading "Nur Zeilenumbrüche geändert:" followed by "  Zeilen 1-2: CR LF -> LF".

The obvious alternative is to append a visible marker to each line and pass the marked lines to `unifiedDiff`. I decide against it because of the typical case, in which every break of a file is converted. Every line would then differ, so a unified diff would probably print a long block of old lines before the first new one. The line limit could cut the output before any new break appears.

A list of line ranges suits the data better. Equal line lists mean that the breaks correspond one to one, so no matching is needed. Consecutive lines with the same change can share one entry, and a complete conversion takes one entry however long the file is. `breakRuns` builds these ranges and stores line numbers starting at 1.

To find the breaks I do not split the text again. The line list already gives the length of each line, so `breakRuns` keeps one position in each text, advances it by the line length, and reads the break there with `breakAt`. The two positions drift apart because CR LF takes two characters and the other breaks take one, which is why each text needs its own. The last line has no break, since these lists come from splitting with `FinalBreak::StartsLine`, so the loop stops before it.

The new branch belongs right after the `while` loop, because `head` already answers the question. If it equals the size of both lists, all lines are equal. An unchanged text should have returned before this point, so at least one break differs and the list has at least one entry. The check costs no second comparison, and the walk is linear in the number of lines, so it needs no window.

The line limit has to hold here too, because alternating breaks in a mixed file can give many ranges. `listBreakRuns` tests the limit before it adds a line and counts the heading as one. For example, if "a\nb\r\nc\nd\n" becomes CR LF throughout, the entries are "Zeile 1: LF -> CR LF" and "Zeilen 3-4: LF -> CR LF". With a limit of 2, the heading and the first entry stay, and `diffCut` is set. With a limit of 3, everything fits and the flag stays false.

For the step lines, I make the exact form of CR LF an option of `shown` instead of the rule. `differOnlyInBreaks` decides it per step by splitting both texts and comparing the lines. A step such as "x\r\n" to "y" keeps its present display. The shortening to 40 characters still applies, so a difference late in a long text can still fall behind the ellipsis.

When line texts change as well, `head` stops early or the list sizes differ, and the ordinary diff is built as before. The same holds when a break is added or deleted, since the number of lines then changes. I keep this boundary deliberately: the one-to-one correspondence is only certain when all lines are equal.

One consequence matters to code that reads `Result::diff` directly: in the break-only case it now holds this list, which is not in unified diff format. The replace dialog passes its results to `report`, so plain text should be fine there. `Result` has no separate field for such a list, and using `diff` means the existing cut marker probably works unchanged. The line numbers count within the source text, so for a selection they start at its first line.

Tests should pin down the CR LF to LF example with both its step line and its range, and a mixed file whose unchanged line separates two ranges. They should also cover the limit of 2 against 3, and a text that ends in a break, so that the final empty line gets no entry. One more case should change a word together with a break and check that the ordinary diff still appears.

@@ -4,7 +4,8 @@
  * as one plain-text report. The source text is never changed, because runSteps works on a local
  * copy. To keep big files cheap, only a window of kDiffWindow lines, starting shortly before the
  * first differing line, is diffed. The hunk heads are then shifted back to real document line
- * numbers.
+ * numbers. When only the kinds of line breaks changed, all lines are equal and a diff would be
+ * empty, so the changed breaks are listed by line number instead.
  */
 #include "search/scriptpreview.h"
 
@@ -19,11 +20,13 @@
 // Lines compared from the first change on.
 constexpr qsizetype kDiffWindow = 1500;
 
-// A step as one line of the report; long texts are shortened, breaks shown as "\n".
-QString shown(QString s)
+// A step as one line of the report; long texts are shortened, breaks shown as "\n". With
+// exactBreaks a CR LF shows as "\r\n", so that it can be told from a lone LF.
+QString shown(QString s, bool exactBreaks)
 {
     // CR LF is replaced first, so a Windows break shows as one \n and not as \r followed by \n.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    if (!exactBreaks)
+        s.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
     s.replace(u'\n', QLatin1String("\\n"));
     s.replace(u'\r', QLatin1String("\\r"));
     s.replace(u'\t', QLatin1String("\\t"));
@@ -32,6 +35,62 @@
     if (s.size() > 40)
         s = s.left(39) + QChar(0x2026);
     return s;
+}
+
+enum class Break { CrLf, Cr, Lf };
+
+// The line break that starts at pos; there must be one.
+Break breakAt(const QString &text, qsizetype pos)
+{
+    if (text[pos] == u'\n')
+        return Break::Lf;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? Break::CrLf : Break::Cr;
+}
+
+QString breakName(Break b)
+{
+    switch (b) {
+    case Break::CrLf:
+        return QStringLiteral("CR LF");
+    case Break::Cr:
+        return QStringLiteral("CR");
+    case Break::Lf:
+        return QStringLiteral("LF");
+    }
+    return QString();
+}
+
+// Neighbouring lines whose breaks changed in the same way; line numbers start at 1.
+struct BreakRun {
+    qsizetype first;
+    qsizetype last;
+    Break before;
+    Break after;
+};
+
+// The changed breaks of two texts that both consist of the given lines.
+QList<BreakRun> breakRuns(const QStringList &lines, const QString &before, const QString &after)
+{
+    QList<BreakRun> runs;
+    // A CR LF is longer than the other breaks, so each text needs its own position.
+    qsizetype oldPos = 0;
+    qsizetype newPos = 0;
+    // No break follows the last line.
+    for (qsizetype number = 1; number < lines.size(); ++number) {
+        const qsizetype length = lines[number - 1].size();
+        const Break oldBreak = breakAt(before, oldPos + length);
+        const Break newBreak = breakAt(after, newPos + length);
+        oldPos += length + (oldBreak == Break::CrLf ? 2 : 1);
+        newPos += length + (newBreak == Break::CrLf ? 2 : 1);
+        if (oldBreak == newBreak)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == number - 1 && runs.last().before == oldBreak
+            && runs.last().after == newBreak)
+            runs.last().last = number;
+        else
+            runs.append(BreakRun{number, number, oldBreak, newBreak});
+    }
+    return runs;
 }
 
 QString switches(const SearchRecord &r)
@@ -46,6 +105,34 @@
     // Gives an empty suffix when no switch is set; otherwise it gives, for example, " [Reg.
     // Ausdruck, Schreibweise ignorieren]".
     return out.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+bool differOnlyInBreaks(const QString &a, const QString &b)
+{
+    return a != b
+        && TextLines::split(a, TextLines::FinalBreak::StartsLine) == TextLines::split(b, TextLines::FinalBreak::StartsLine);
+}
+
+// Puts the runs under a heading into res.diff, at most maxLines lines with the heading.
+void listBreakRuns(const QList<BreakRun> &runs, int maxLines, Result &res)
+{
+    int lines = 0;
+    const auto add = [&](const QString &line) {
+        if (lines == maxLines) {
+            res.diffCut = true;
+            return false;
+        }
+        res.diff += line + u'\n';
+        ++lines;
+        return true;
+    };
+    bool room = add(QStringLiteral("Nur Zeilenumbrüche geändert:"));
+    for (qsizetype i = 0; room && i < runs.size(); ++i) {
+        const BreakRun &run = runs[i];
+        const QString where = run.first == run.last ? QStringLiteral("Zeile %1").arg(run.first)
+                                                    : QStringLiteral("Zeilen %1-%2").arg(run.first).arg(run.last);
+        room = add(QStringLiteral("  %1: %2 -> %3").arg(where, breakName(run.before), breakName(run.after)));
+    }
 }
 } // namespace
 
@@ -74,6 +161,11 @@
     // shorter list.
     while (head < oldLines.size() && head < newLines.size() && oldLines[head] == newLines[head])
         ++head;
+    // All lines are equal although the texts differ: only the kinds of the breaks changed.
+    if (head == oldLines.size() && head == newLines.size()) {
+        listBreakRuns(breakRuns(oldLines, source.text, after), maxDiffLines, res);
+        return res;
+    }
     // Keeps up to three lines of context before the first change: head 10 gives from 7, and head 1
     // gives 0.
     const qsizetype from = qMax<qsizetype>(0, head - 3);
@@ -128,9 +220,12 @@
         for (int i = 0; i < steps.size(); ++i) {
             // A result with fewer counts than there are steps shows 0 for the missing steps.
             const int n = i < r.stepCounts.size() ? r.stepCounts[i] : 0;
+            const SearchRecord &step = steps[i];
+            // Otherwise a step from CR LF to LF would read "\n" -> "\n".
+            const bool exactBreaks = differOnlyInBreaks(step.searchText, step.replaceText);
             out += QStringLiteral("  %1: \"%2\" -> \"%3\"%4: %5 Ersetzungen\n")
                        .arg(i + 1)
-                       .arg(shown(steps[i].searchText), shown(steps[i].replaceText), switches(steps[i]))
+                       .arg(shown(step.searchText, exactBreaks), shown(step.replaceText, exactBreaks), switches(step))
                        .arg(n);
         }
         out += QStringLiteral("  Zusammen: %1 Ersetzungen\n").arg(r.total);
